The mouse and touch tests for Input read one state through several separate checks, and the set of checks differs from place to place. Some readings are therefore skipped. After a cancel, the test counts one remaining finger but does not say which one it is, and the held-button test does not look at the release edge. Each comparison of button state or of finger phases should cover the full state of that button or of the finger list. Failures should still point at the line in the test, and no existing check may be lost.

Input exposes a button through three functions, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and exposes fingers through touchCount and GetTouch. The tests call these one by one. To state what a button looks like in one frame takes up to three lines, and to state which finger is in which phase takes a count, a phase and sometimes an id. The same small group of calls is written out again and again, with different members missing each time.

The missing members are the real cost of the duplication. After a press and release, the first test checks all three readings, but after the following BeginFrame it checks only the two edges and not the held state. The held-button test checks that the button is held and that the down edge is gone, but it does not check the up edge. Each omission looks like an accident of typing and not like a decision, because nothing in the tests explains it.

The touch tests have the same weakness in a sharper form. At the end of the cancel test the only statement about the list is that touchCount() is 1. Suppose that BeginFrame dropped finger 1 and kept the canceled finger 2. The count would still be 1, so that line would pass although the wrong finger had left. With the whole list compared, the expected value is finger 1 in Stationary, and the faulty list, which holds finger 2, fails.

A second example is the button. Suppose that Input wrongly set the up edge of button 0 in the frame where the button is merely held. Today the two lines see GetMouseButton(0) as true and GetMouseButtonDown(0) as false, and both pass. Under the new comparison the expected state has held set and both edges clear, while the actual state has held and up set, so the two are unequal and the test fails.

I therefore want one value for a button and one value for the finger list, each built in a single place in the fixture. Button(0) gathers the three readings into a ButtonState, and Fingers() walks the indices below touchCount() and collects the id and phase from GetTouch. A test then compares that value with the one it expects. Fingers() goes through GetTouch and not through touches(), because touchCount and GetTouch are the accessors that the present checks exercise, and they should stay exercised.

The obvious alternative is a helper that contains the EXPECT lines itself, with the expected flags as arguments. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every call would need a SCOPED_TRACE to show which frame went wrong. A call with three bare booleans in a row is also hard to read. When the helper only returns a value, EXPECT_EQ stays in the test body, and GoogleTest reports that line.

Designated initializers keep the button expectations readable. ButtonState{.down = true, .up = true} names what is set, and the default member initializers make every omitted field false, so an omission is now a claim and not a gap. Vector3 already has a defaulted operator==, so the project builds as C++20 and both features are available. The struct also gets a PrintTo, because GoogleTest would otherwise show it as raw bytes in a failure message. Finger ids need no such help, since they are integers within a std::pair.

The macros need some care. The preprocessor does not treat braces as grouping, so an expected value that contains a comma between braces must stand in its own parentheses inside EXPECT_EQ. Values without a comma, such as ButtonState{} and FingerPhases{}, do not need them. The checks that are ASSERT_EQ on the count today stay fatal: where a test stops now because the number of fingers is wrong, it stops on the list comparison instead. The only difference is that a wrong phase or id at those points also stops the test.

The extra expectations have to hold for Input as it stands. BeginFrame does not press a button, so a button that is up before it is still up after it, and a frame in which nothing releases the held button has no up edge. In the cancel test, index 0 is Stationary and index 1 is Canceled today, and TouchUp names finger 2, so the ids in order are 1 and 2. Finger 1 receives no event after that, so it is Stationary again in the next frame. In the other two touch tests only one id is in use, 7 in one and 1 in the other.

Some checks do not belong in the two values. The mouse position, the delta of (10, -5) and the lift position (6, 5) are each specific to one step, and putting positions into every list would make the expectations longer without saying more. The out-of-range call GetTouch(7) also stays a direct call, because its subject is the accessor and not the state of the list. One comment does need a small correction: it speaks of the two edges above, and with a single comparison below it there is nothing above to refer to.

What the tests should pin down afterwards is the complete state at each step. For the short tap, that is finger 1 in Began, then finger 1 in Ended, then an empty list. For finger 7 it is Began, Stationary, Moved, Ended and then an empty list. An empty list is compared as a value too, so if a finger fails to leave, the message gives its id and not only a count of 1. The helpers need the headers for std::ostream, std::pair and std::vector, and I include them directly instead of relying on Input.h to bring them in.

@@ -1,5 +1,8 @@
 // Input edge states: presses and releases within one frame, and the phases of a finger.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "support/FreshProcess.h"
@@ -13,6 +16,37 @@
 class InputEdges : public ::testing::Test {
 protected:
     test_support::FreshProcess fresh;
+
+    // The three readings of one button in this frame. A field left out of an expected value is
+    // expected to be false.
+    struct ButtonState {
+        bool down = false;
+        bool held = false;
+        bool up = false;
+
+        bool operator==(const ButtonState&) const = default;
+        // GoogleTest calls this to show the state in a failure message.
+        friend void PrintTo(const ButtonState& s, std::ostream* os) {
+            *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+        }
+    };
+    // Finger id and phase, in the order of Input::GetTouch.
+    using FingerPhases = std::vector<std::pair<int, TouchPhase>>;
+
+    // Both helpers return a value instead of checking it, so a failure names the line of the test.
+    static ButtonState Button(int button) {
+        return {.down = Input::GetMouseButtonDown(button),
+                .held = Input::GetMouseButton(button),
+                .up = Input::GetMouseButtonUp(button)};
+    }
+    static FingerPhases Fingers() {
+        FingerPhases fingers;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            fingers.emplace_back(touch.fingerId, touch.phase);
+        }
+        return fingers;
+    }
 };
 
 TEST_F(InputEdges, PressAndReleaseInOneFrameShowBothEdges) {
@@ -20,15 +54,12 @@
     Input::MouseMove(10, 20);
     Input::MouseButton(0, true);
     Input::MouseButton(0, false);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    // The held state follows the last event, while the two edges above stay set until the next
+    // The held state follows the last event, while the two edges stay set until the next
     // BeginFrame.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Button(0), (ButtonState{.down = true, .up = true}));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Button(0), ButtonState{});
 }
 
 TEST_F(InputEdges, HeldButtonAndWheel) {
@@ -40,8 +71,7 @@
     // 0.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Button(0), ButtonState{.held = true});
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
@@ -49,15 +79,13 @@
 TEST_F(InputEdges, TouchPhasesAcrossFrames) {
     Input::BeginFrame();
     Input::TouchDown(7, 100, 100);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    ASSERT_EQ(Fingers(), (FingerPhases{{7, TouchPhase::Began}}));
 
     Input::BeginFrame();
     // BeginFrame alone turns Began into Stationary; no event from the finger is needed.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Fingers(), (FingerPhases{{7, TouchPhase::Stationary}}));
     Input::TouchMove(7, 110, 95);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Fingers(), (FingerPhases{{7, TouchPhase::Moved}}));
     // From (100, 100) to (110, 95) gives (10, -5).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
 
@@ -65,25 +93,23 @@
     Input::TouchUp(7, 112, 95);
     // A lifted finger stays in the list for the rest of this frame, so that its end can be seen,
     // and leaves at the next BeginFrame.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Fingers(), (FingerPhases{{7, TouchPhase::Ended}}));
     Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Fingers(), FingerPhases{});
 }
 
 TEST_F(InputEdges, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
     Input::BeginFrame();
     Input::TouchDown(1, 5, 5);
     Input::TouchUp(1, 6, 5);
-    ASSERT_EQ(Input::touchCount(), 1);
     // The release is held back for one frame, otherwise a reader that looks once a frame would
     // miss the beginning. The lift position (6, 5) arrives with the Ended phase.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Fingers(), (FingerPhases{{1, TouchPhase::Began}}));
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Fingers(), (FingerPhases{{1, TouchPhase::Ended}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(6, 5));
     Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Fingers(), FingerPhases{});
 }
 
 TEST_F(InputEdges, TwoFingersAndACancel) {
@@ -94,11 +120,9 @@
     // The last argument marks the lift as a cancel. The finger still counts in this frame and is
     // gone in the next.
     Input::TouchUp(2, 50, 50, true);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Fingers(), (FingerPhases{{1, TouchPhase::Stationary}, {2, TouchPhase::Canceled}}));
     Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Fingers(), (FingerPhases{{1, TouchPhase::Stationary}}));
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range: an empty touch, not a crash
 }
 
